When an editor is left or a project is opened while a slow scan of that editor is still running, the planned reload can come due before the scan ends and is silently dropped. The running scan may already have read the old files, so the project list stays stale. Such a reload should take effect once the running scan finishes, still without overlapping scans.

The callback in `scheduleReload` removes its entry from `m_scheduled` and calls `load(bundleIdentifier, true)`. `load` is declared to scan an editor unless a scan of it is already running, and `force` lifts only the throttle. If `m_loading` still holds the identifier when the timer fires, that call therefore starts nothing. By then the entry is gone from `m_scheduled`, so nothing remembers that a reload was wanted. The running scan does not make up for it, because it may have read the editor's files before the change that caused the reload.

Take a scan that starts at 1 s and ends at 4 s, perhaps because the editor's database is locked. The user leaves the editor again at 2 s, and the reload planned with a one-second delay fires at 3 s. Today `load` turns that call away, and the completion at 4 s stores a list that may predate the second visit. With the change, the callback at 3 s leaves a mark, and the completion at 4 s plans another reload with a delay of 0.0, which then scans the files again. If the reload fires at 5 s instead, `m_loading` no longer holds the identifier and the forced load starts directly, as it does now.

For the mark I use a default-constructed `TaskHandle` in `m_scheduled`, because it is inactive and needs no further member. This works only if an inactive handle has a single meaning. Today the callback returns on a suspended gate before it removes its entry, so a spent handle stays behind and would look like a waiting reload. I therefore move the removal ahead of the gate check. A reload that comes due while the gate is suspended is still dropped, as today. The alternative is to retry on a timer until the scan ends, but that wakes up repeatedly for an event whose completion already runs code here.

The completion goes through `scheduleReload` rather than calling `load` itself. The follow-up then passes the gate check again, and it should also be refused for an editor that has been released meanwhile, since `scheduleReload` is where that is decided. I remove the mark first, so a refused follow-up leaves nothing behind. Planning it before `notifyChanged()` means that observers still receive the finished list together with the ended loading state, and the next scan begins only afterwards. If a newer request replaces the mark while the scan runs, its handle is active, so the completion leaves it alone and that request fires at its own time.

A test should hold a scan open, let a reload come due, and check that no second scan starts before the first one is delivered. After delivery and a run of the due tasks, exactly one more scan should follow, even if several reloads came due during the first. Two further cases are worth pinning down: a gate suspended when the reload comes due leads to no follow-up, and neither does an editor released before the scan ends.

@@ -93,6 +93,15 @@
                 QSet<QString> loading = self->m_loading;
                 loading.remove(bundleIdentifier);
                 self->m_loading = std::move(loading);
+                // An inactive handle marks a reload that came due during this scan, which may have
+                // read the files before they changed. It is planned anew instead of loaded here,
+                // so that it passes the same checks as any other reload and starts only after
+                // observers have seen this result.
+                const auto waiting = self->m_scheduled.constFind(bundleIdentifier);
+                if (waiting != self->m_scheduled.constEnd() && !waiting->isActive()) {
+                    self->m_scheduled.remove(bundleIdentifier);
+                    self->scheduleReload(bundleIdentifier, 0.0);
+                }
                 self->notifyChanged();
             }
             if (done)
@@ -174,9 +183,19 @@
         task->cancel();
     QPointer<EditorProjectsService> self(this);
     m_scheduled.insert(bundleIdentifier, m_deps.scheduler.after(this, delay, [self, bundleIdentifier] {
-        if (!self || self->m_deps.gate.suspended())
+        if (!self)
             return;
+        // Removed before the gate is asked, so that no spent handle stays behind and passes for a
+        // reload that waits for a running scan.
         self->m_scheduled.remove(bundleIdentifier);
+        if (self->m_deps.gate.suspended())
+            return;
+        // A running scan would turn the load away and the reload would be lost. The empty handle
+        // tells the scan's completion to plan it again.
+        if (self->m_loading.contains(bundleIdentifier)) {
+            self->m_scheduled.insert(bundleIdentifier, TaskHandle());
+            return;
+        }
         // Forced so that a recent scan cannot hold this reload back through the throttle.
         self->load(bundleIdentifier, true);
     }));
